When a row function throws during a dispatch spread over several threads, the process can terminate, or the exception can leave ForRows while workers are still using the caller's context. The caller should get the exception only after the dispatch has finished, and the dispatcher should stay usable.

RunChunks calls fn(ctx, row) with nothing around it, and only decrements remaining after the row loop completes. If a row throws on a worker thread, the exception probably reaches the top of that thread, which means std::terminate and the loss of the host. If it throws on the calling thread, it passes through pool.RunChunks(gen) in ForRows and skips the wait on remaining. The caller then unwinds, and may destroy whatever context points to, while workers are still running rows against it. The chunk that threw is also never counted as finished.

I want a failing chunk to count as finished like any other, and the failure to surface in ForRows once nobody holds a chunk. So the row loop gets a catch that stores the exception in the pool, and the existing decrement of remaining follows in both cases. Catching only around pool.RunChunks(gen) in ForRows would not be enough: it would miss the workers, and the wait would never end because the failed chunk is never subtracted. I also considered cancelling the chunks not yet claimed, but they would have to be taken out of remaining as well, which complicates the claiming for a rare path. The other chunks therefore still run, and the rows after the failing one in its own chunk do not.

Several rows can throw at once, so the store happens under the pool's mutex and keeps the first exception; later ones are dropped. ForRows can read the stored exception without the lock, because the release decrements pair with its acquire load of 0. It has to clear the stored exception before rethrowing, otherwise the next successful dispatch would report the old failure.

Take chunks of four rows and a throw at row 5, which lies in chunk 1, rows 4 to 7. Today, on the calling thread, ForRows exits at once and remaining can never get below 1 for that dispatch; on a worker, the process probably ends. With the change, rows 6 and 7 are skipped, remaining reaches 0, and ForRows throws the exception from row 5 on the calling thread. A dispatch of 256 rows where none throws calls the same rows as before. A test should throw from one row with several threads, check that the exception arrives, and then run a normal dispatch on the same object and check that every row ran once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -47,6 +48,8 @@
         std::atomic<void*> context{nullptr};
     };
     Job jobs[2];
+    // The first exception a row of the current dispatch threw; under the mutex until `remaining` is 0.
+    std::exception_ptr error;
 
     static uint32_t GenerationOf(uint64_t cursorValue) { return static_cast<uint32_t>(cursorValue >> 32); }
 
@@ -69,8 +72,16 @@
             void (*fn)(void*, uint32_t) = job.rowFn.load(std::memory_order_relaxed);
             void* ctx = job.context.load(std::memory_order_relaxed);
             const uint32_t end = std::min(total, (chunk + 1) * kRowsPerChunk);
-            for (uint32_t row = chunk * kRowsPerChunk; row < end; ++row) {
-                fn(ctx, row);
+            // An exception must not end a worker or leave the chunk unfinished: ForRows rethrows it.
+            try {
+                for (uint32_t row = chunk * kRowsPerChunk; row < end; ++row) {
+                    fn(ctx, row);
+                }
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!error) {
+                    error = std::current_exception();
+                }
             }
             remaining.fetch_sub(1, std::memory_order_release);
         }
@@ -175,6 +186,11 @@
     while (pool.remaining.load(std::memory_order_acquire) != 0) {
         std::this_thread::yield();
     }
+    if (pool.error) {
+        const std::exception_ptr error = pool.error;
+        pool.error = nullptr; // the next dispatch starts clean
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace SIGWEAVE
